The Windows glue tests can see which windows a thread makes, but not which ones it destroys. As a result, the double-shutdown test checks the window and the cursor only after both calls, so it would pass even if the first call left work for the second. The repeated probe is also not checked for leaving its dummy window behind. Please let the tests observe window destruction by class name, and use it for the probe without a context, the probe with a current context, and each of the two shutdowns. All existing checks must stay.

The helper `WindowCreations` installs a `WH_CBT` hook on the current thread and records a class name whenever `HCBT_CREATEWND` arrives, skipping the "IME" window. It ignores every other hook code, so a test can ask `made()` what appeared but has no way to ask what went away. The same hook also receives `HCBT_DESTROYWND`, again with the window handle in `wParam`, so the missing half is available in the same callback.

The gap matters most in the double-shutdown test. It calls `shutdownWindow()` twice in a row and only then looks at `mainWindow()`. Suppose the first call releases the context but leaves the window and the hidden cursor, and the second call finishes the job. The later checks then see a null window and a null context, and the test passes, although a program that shuts down once would leave a window open. With a check between the calls, `mainWindow().window` is still non-null at that point and the recorded list is empty instead of holding "ky glue full screen", so the test fails where it should.

The probe test has a smaller version of the same problem. After the first `WglProbe(nullptr)` it uses `FindWindowA` to confirm that no "ky_wgl_dummy" window remains, but after the second call it compares only the table's address and contents. The probe is documented to make a throw-away window whenever no device context is given and no context is current, so a second window that stayed behind would go unnoticed. I want the list of destroyed classes to be `{"ky_wgl_dummy"}` after the first call and to equal `made()` after the second, along with the same lookup and current-context checks as before.

I extend the existing helper rather than write a second hook class. Both lists need the same thread hook, the same class lookup and the same "IME" filter, and two helpers would have to keep that filter in step. The recorder keeps one static list for each direction, `madeClasses()` and `destroyedClasses()`, and chooses between them by hook code. The constructor clears both, so a new observer starts empty whatever an earlier test left. `made()` returns what it returns today, so the checks that already use it are unaffected.

More `FindWindowA` calls alone would be a weaker answer. A lookup says that no such window exists at one moment, but not that a window was destroyed on this thread during the call in question. For the probe with a current context, an empty `destroyed()` list also says that the probe leaves the thread's existing windows alone, which a lookup for the dummy class does not cover.

In the shutdown test I create the observer after the window is up. Creating the main window probably probes the driver first, and that may make and destroy a dummy window of its own, which would put an extra name in the list. Starting late means the list describes only the two shutdowns. The expected name is the title passed to `createMainWindow`, because the window class is named by the title.

The hook fires before the window is actually gone, so a recorded name means that destruction has begun. That is why the lookups and the `mainWindow()` checks stay beside the new expectations. The second shutdown check also has a limit: `DestroyWindow` on a stale handle probably fails before it reaches the hook, so an unchanged list proves that no further window was destroyed, not that no call was attempted. The cursor count covers the other side effect. It must equal `cursorBefore` after the first shutdown and again after the second, so showing the cursor twice would be caught.

These expectations follow from the documented behaviour: the dummy window is gone when the probe returns, and the first shutdown destroys the window and shows the cursor once. No player code has to change. The helper's comment does need to change, since it speaks only of windows made.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The windows made on this thread while it lives, by class name (from a computer-based-training
-// hook, which sees every creation), but for the input-method window ("IME") that the system makes
-// beside a thread's first window.
+// The windows made and destroyed on this thread while it lives, by class name (from a
+// computer-based-training hook, which sees a creation and a destruction as each begins), but for
+// the input-method window ("IME") that the system makes beside a thread's first window.
 class WindowCreations {
 public:
     WindowCreations() {
-        classes().clear();
+        madeClasses().clear();
+        destroyedClasses().clear();
         hook_ = SetWindowsHookExA(WH_CBT, record, nullptr, GetCurrentThreadId());
     }
     ~WindowCreations() { UnhookWindowsHookEx(hook_); }
@@ -31,19 +32,25 @@
     WindowCreations& operator=(const WindowCreations&) = delete;
 
     bool hooked() const { return hook_ != nullptr; }
-    const std::vector<std::string>& made() const { return classes(); }
+    // The class names in the order of the creations, and in that of the destructions.
+    const std::vector<std::string>& made() const { return madeClasses(); }
+    const std::vector<std::string>& destroyed() const { return destroyedClasses(); }
 
 private:
-    static std::vector<std::string>& classes() {
+    static std::vector<std::string>& madeClasses() {
         static std::vector<std::string> made;
         return made;
     }
+    static std::vector<std::string>& destroyedClasses() {
+        static std::vector<std::string> destroyed;
+        return destroyed;
+    }
     static LRESULT CALLBACK record(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HCBT_CREATEWND) {
+        if (code == HCBT_CREATEWND || code == HCBT_DESTROYWND) {
             char name[256] = {};
             GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
             if (std::string(name) != "IME")
-                classes().push_back(name);
+                (code == HCBT_CREATEWND ? madeClasses() : destroyedClasses()).push_back(name);
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -81,11 +88,15 @@
     const WglExtensionTable& table = WglProbe(nullptr);
     expectWineTable(table);
     EXPECT_EQ(creations.made(), std::vector<std::string>{"ky_wgl_dummy"});
+    EXPECT_EQ(creations.destroyed(), std::vector<std::string>{"ky_wgl_dummy"});
     EXPECT_EQ(FindWindowA("ky_wgl_dummy", nullptr), nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    // The same table object, filled again the same way.
+    // The same table object, filled again the same way, and again no window left behind.
     EXPECT_EQ(&WglProbe(nullptr), &table);
     expectWineTable(table);
+    EXPECT_EQ(creations.destroyed(), creations.made());
+    EXPECT_EQ(FindWindowA("ky_wgl_dummy", nullptr), nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
 TEST(WindowsGlue, ProbeWithACurrentContextMakesNoWindow) {
@@ -97,6 +108,7 @@
     expectWineTable(WglProbe(nullptr));
     expectWineTable(WglProbe(wglGetCurrentDC()));
     EXPECT_EQ(creations.made(), std::vector<std::string>());
+    EXPECT_EQ(creations.destroyed(), std::vector<std::string>());
     EXPECT_EQ(wglGetCurrentContext(), context);
 }
 
@@ -180,8 +192,18 @@
     ASSERT_NE(mainWindow().window, nullptr);
     EXPECT_TRUE(IsWindowVisible(mainWindow().window));
     EXPECT_EQ(cursorCount(), cursorBefore - 1);
+    // Watched from here on, so that only the shutdowns count; the class is named by the title.
+    const WindowCreations shutdowns;
+    ASSERT_TRUE(shutdowns.hooked());
+    const std::vector<std::string> mainWindowOnly{"ky glue full screen"};
+    // The first call does all the work.
     shutdownWindow();
+    EXPECT_EQ(shutdowns.destroyed(), mainWindowOnly);
+    EXPECT_EQ(mainWindow().window, nullptr);
+    EXPECT_EQ(cursorCount(), cursorBefore);
+    // The second finds nothing left to destroy.
     shutdownWindow();
+    EXPECT_EQ(shutdowns.destroyed(), mainWindowOnly);
     EXPECT_EQ(mainWindow().window, nullptr);
     EXPECT_EQ(mainWindow().context, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
